In the ZIP directory tests, the synthetic archive stream accepts a seek to before its first byte and ends up at a meaningless huge position. It should refuse such a seek as a real file does and keep its place, so the tests exercise the measuring code against realistic behaviour.

The stream's seek callback computes base + *off as a signed number, casts it straight to uint64_t, stores it in pos_ and returns 0. Nothing checks the sign. A target before the first byte therefore wraps to an enormous unsigned position, and the callback reports success. A regular file does the opposite: the seek fails and the position stays where it was. This matters because the program's directory measurement looks for end records in the archive's last 64 KB, so seeking back from the end of a short archive is exactly where such a mistake would occur. A stand-in that accepts it could hide the mistake or turn it into an unrelated symptom.

Take a stream whose size() is 190 and whose pos_ is 0. SEEK_SET with -1 gives the target -1, and pos_ becomes 18446744073709551615. SEEK_END with -192 gives -2, and pos_ becomes 18446744073709551614. The callback returns 0 both times. With the check, both targets are recognised as negative while still signed, the callback sets errno to EINVAL and returns -1, and pos_ stays 0. Targets of zero or more, including those past the end, are stored as they are today.

I put the check in the callback rather than clamping the target to 0. Clamping would still report success for a seek that a file refuses, and the caller would read from a place it did not ask for. The test has to come before the conversion to unsigned, so I keep the sum in a signed local and derive both pos_ and *off from it. Setting errno needs the <cerrno> header.

A new test should pin this down through the ordinary C stream calls: a seek before the start fails from both SEEK_SET and SEEK_END, and a following read still returns the first record's signature. For SEEK_END I aim two bytes before the start, because a resulting offset of exactly -1 could be taken by the C library for its own failure marker and mask a wrong success. The read matters as much as the return values, since it shows that the position survived. The same expectations should hold on Windows, where TableStream is backed by a real file. The existing bound cases probably never seek before the start, so I expect their results to stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -120,8 +121,14 @@
         const int64_t base = whence == SEEK_SET   ? 0
                              : whence == SEEK_CUR ? static_cast<int64_t>(t->pos_)
                                                   : static_cast<int64_t>(t->size());
-        t->pos_ = static_cast<uint64_t>(base + *off);
-        *off = static_cast<off64_t>(t->pos_);
+        const int64_t target = base + *off;
+        // As with a file: nothing lies before the first byte, and the position stays.
+        if (target < 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        t->pos_ = static_cast<uint64_t>(target);
+        *off = static_cast<off64_t>(target);
         return 0;
     }
 #endif
@@ -178,6 +185,16 @@
     }
 }
 
+// The stream the bounds are tested with refuses what a file refuses, and keeps its place.
+TEST(ZipDirectory, TheTestStreamRefusesASeekBeforeItsStart) {
+    TableStream table(TableStream::Shape{.count = 3, .name = 10});
+    EXPECT_NE(std::fseek(table.get(), -1, SEEK_SET), 0);
+    EXPECT_NE(std::fseek(table.get(), -static_cast<long>(table.size() + 2), SEEK_END), 0);
+    std::string first(4, '\0');
+    EXPECT_EQ(std::fread(first.data(), 1, first.size(), table.get()), first.size());
+    EXPECT_EQ(first, "PK\x01\x02");
+}
+
 // Whatever cannot be measured is left to the ZIP reader, which fails at the same place.
 TEST(ZipDirectory, WhatIsNoTableIsLeftAlone) {
     for (const std::string& bytes :
